The directory spool keeps a file open for every name it holds, from Create until Remove or destruction. With many large cabinet files spooled, the process can run out of file descriptors: Create then fails although the disk has room, and unrelated opens elsewhere in the program can fail too. A directory spool should hold only a small, fixed number of files open, however many names it stores. Append and Read should keep working for all stored names. If bytes are lost while a file is being closed for this, later Append and Read calls for that name must return false.

The directory spool's map goes from a name to a `std::unique_ptr<std::fstream>`. `Create` opens the stream and puts it in the map, and the stream is closed in `Remove` or in the destructor. The number of open descriptors is therefore the number of names whose open succeeded. Nothing in the class bounds it.

That matters because the spool exists for files that are too large for memory, and the CD source spools them by file index and removes a whole set of them later. Many names can probably be alive together. Descriptors belong to the whole process, so the spool can starve code that has nothing to do with it.

Take a process that may have 64 descriptors and already uses 10. Today the first 54 calls to `Create` succeed and the 55th gets a stream whose open failed, so it returns false. The disk may be almost empty at that point. With a bound of 16 open files, the spool needs at most 16 of the remaining 54 descriptors, and the 55th `Create` opens its file like the first.

The simplest alternative is to open the file inside each `Append` and `Read` and close it before returning. That bounds the count at one, but an extraction calls `Append` once per piece, so each piece would pay for an open, a flush and a close. Keeping a few recently used files open leaves the usual pattern, many calls in a row on one name, as cheap as it is now.

I choose 16 as a constant next to the class. It is far below any descriptor limit I would expect, and it is large enough that a reader switching between a handful of files does not reopen them constantly. The factory function gets no parameter for it, because callers have no better basis for a number than the spool has.

Each map entry becomes a small struct, `SpoolFile`, with the stream and a flag `intact`. A separate vector, `open_`, holds pointers to the entries whose streams are open, ordered from the longest unused to the most recently used. Pointers are safe because a `std::map` does not move its nodes when other names come and go. Since the vector has at most 16 elements, erasing from the middle costs next to nothing, and a linked list with stored iterators would only add bookkeeping.

All opening goes through one helper, `Open`, which first closes files from the front of `open_` until there is room. `Create` passes the `trunc` flag and starts an empty file. Reopening passes only `in` and `out`, because `trunc` there would destroy the stored bytes. Without `trunc` this mode also requires the file to exist, so a file that somebody deleted from the directory gives a failed call and not a fresh empty file.

Closing early has a consequence that needs care. `Append` can report success while the bytes are still in the stream's buffer, and a full disk may only show when `close` flushes them. A stream can also carry a fail bit from an earlier write, and opening the file again would clear it, so a later `Append` would continue after a gap. The closing helper therefore checks the stream after `close` and clears `intact` if it is not good. From then on `Append` and `Read` return false for that name, and `Create` can start it over.

A failed reopen is a different case. The descriptors may be used up by other code for a moment while the spooled bytes are safe on disk. That call returns false, but `intact` stays true, so the next call tries again. Marking the file as lost there would turn a passing shortage into a permanent failure.

The failed `Create` has to keep its present meaning. Today the stream is stored even then, and `Append` fails on its state while `Read` fails on `is_open`. In the new form the entry also stays, with `intact` false, and both methods return false before they touch the stream. The file must not be opened later on such a name, since `Create` already told the caller that it failed.

Now the example with reopening. Seventeen names, `f0` to `f16`, are created one after another, and each gets the bytes `ab` before the next is created. Today all 17 streams are open at the end. In the new form, creating `f16` finds 16 open files and closes `f0`, the longest unused, which writes `ab` to disk. Reading one byte of `f0` at offset 1 then closes `f1`, opens `f0` again and yields `b`, the same byte as today.

If `Append` then adds `cd` to `f0`, the file holds `abcd`. This depends on the existing `seekp` to the end, which so far serves the position shared between reading and writing. It now also covers a reopened stream, which starts at position 0, so an `Append` as the first call after a reopen would overwrite `ab` without it. The comment on that seek should give both reasons.

`Remove` has to take the entry out of `open_` before the map node disappears, otherwise the vector would keep a dangling pointer. It uses the same closing helper when the stream is open, and still deletes the file when it is not. The destructor likewise closes only what is open but removes each file in the map, because a closed file is just as much the spool's to clean up. `Create` still removes an older file of the same name first, since `try_emplace` would hand back the old entry.

A test should create clearly more names than the bound, append different bytes to each, and read them all back in order and in reverse. It should then append to the oldest names again and check both the old and the new bytes, which catches a reopen that truncates and a write at position 0. It should also remove a name that is closed and one that is open, create one of them again, and check that the directory is empty once the spool is destroyed. The lost-bytes case needs a device that refuses writes, so I would leave it to review unless the test setup already offers one.

@@ -2,8 +2,10 @@
  * Keeps named byte streams that are created, appended to, read back at an offset and removed,
  * either as files in a directory or as vectors in memory. Create comes first for a name, since
  * Append and Read return false for one that is not in the map. Each spool owns a map from name to
- * stream or vector, which its methods share without a lock. The directory kind puts a random
- * number into its file names and deletes its files when it is destroyed.
+ * file or vector, which its methods share without a lock. The directory kind puts a random
+ * number into its file names and deletes its files when it is destroyed. It holds only a few of
+ * them open at a time: the one unused for longest is closed to make room, and opened again when
+ * Append or Read next needs it.
  */
 #include "convert/spool.h"
 
@@ -22,42 +24,54 @@
 
 namespace {
 
+// How many files one directory spool holds open at a time. Open files are limited for the whole
+// process, so the spool must not take one for every name it stores.
+constexpr std::size_t kMaxOpenFiles = 16;
+
+// One file of a directory spool. The stream is closed while other files need the room.
+struct SpoolFile {
+  std::fstream stream;
+  // False when the file could not be created, or when bytes were lost by the time it was closed.
+  // Such a file is not opened again, since its content is not what the caller appended.
+  bool intact = false;
+};
+
 class DirectorySpool final : public Spool {
  public:
   DirectorySpool(fs::path directory, std::uint32_t number)
       : directory_(std::move(directory)), prefix_("spool-" + std::to_string(number) + "-") {}
 
   ~DirectorySpool() override {
-    for (auto& [name, stream] : files_) {
+    for (auto& [name, file] : files_) {
       // Closed first, because some platforms refuse to delete an open file; the error code
       // overload of remove keeps a failure from throwing out of the destructor.
-      stream->close();
+      if (file.stream.is_open()) file.stream.close();
       std::error_code ec;
       fs::remove(FilePath(name), ec);
     }
   }
 
   bool Create(std::string_view name) override {
-    // An older stream of this name has to go first: emplace leaves an existing entry as it is and
-    // would drop the new stream.
+    // An older file of this name has to go first: try_emplace leaves an existing entry as it is,
+    // with its stream possibly still open.
     Remove(name);
     std::error_code ec;
     fs::create_directories(directory_, ec);
-    auto stream = std::make_unique<std::fstream>();
-    stream->open(FilePath(name), std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-    bool good = stream->good();
-    // Stored even when the open failed; Append then fails on the stream's state and Read on
-    // is_open.
-    files_.emplace(std::string(name), std::move(stream));
-    return good;
+    // The entry stays even when the open fails; Append and Read then fail because the file is not
+    // intact.
+    SpoolFile& file = files_.try_emplace(std::string(name)).first->second;
+    file.intact = Open(name, file, std::ios::in | std::ios::out | std::ios::trunc);
+    return file.intact;
   }
 
   bool Append(std::string_view name, std::span<const std::uint8_t> bytes) override {
     auto it = files_.find(name);
     if (it == files_.end()) return false;
-    std::fstream& stream = *it->second;
+    std::fstream* opened = Use(name, it->second);
+    if (opened == nullptr) return false;
+    std::fstream& stream = *opened;
     // Reading and writing share one file position, so after a Read this seek brings the stream
-    // back to the end.
+    // back to the end. A stream that was opened again starts at the beginning and needs it too.
     if (stream.good()) stream.seekp(0, std::ios::end);
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return !stream.fail() && !stream.bad();
@@ -66,8 +80,9 @@
   bool Read(std::string_view name, std::uint64_t offset, std::span<std::uint8_t> out) override {
     auto it = files_.find(name);
     if (it == files_.end()) return false;
-    std::fstream& stream = *it->second;
-    if (!stream.is_open()) return false;
+    std::fstream* opened = Use(name, it->second);
+    if (opened == nullptr) return false;
+    std::fstream& stream = *opened;
     // A larger offset would turn negative in the signed cast below.
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max())) return false;
     // A fail bit left by earlier use would make seekg do nothing.
@@ -83,7 +98,8 @@
   void Remove(std::string_view name) override {
     auto it = files_.find(name);
     if (it == files_.end()) return;
-    it->second->close();
+    // Close also takes the file out of open_, which must not point to an erased entry.
+    if (it->second.stream.is_open()) Close(it->second);
     std::error_code ec;
     fs::remove(FilePath(it->first), ec);
     files_.erase(it);
@@ -94,9 +110,45 @@
  private:
   fs::path FilePath(std::string_view name) const { return directory_ / (prefix_ + std::string(name)); }
 
+  // Opens the file's stream in `mode`, after closing other files if too many are open.
+  bool Open(std::string_view name, SpoolFile& file, std::ios::openmode mode) {
+    while (open_.size() >= kMaxOpenFiles) Close(*open_.front());
+    file.stream.open(FilePath(name), std::ios::binary | mode);
+    if (!file.stream.is_open()) return false;
+    open_.push_back(&file);
+    return true;
+  }
+
+  // Closes the file's stream, which must be open.
+  void Close(SpoolFile& file) {
+    std::erase(open_, &file);
+    file.stream.close();
+    // Closing writes out what is still buffered, and that can fail on a full disk. A bit left by
+    // an earlier failed write counts as well, because opening the file again would clear it.
+    if (!file.stream.good()) file.intact = false;
+  }
+
+  // Returns the file's open stream, or null when the file is not intact or cannot be opened. A
+  // failed open leaves the file intact, so that the next call tries again: the bytes are still on
+  // disk, and the process may only be short of open files for the moment.
+  std::fstream* Use(std::string_view name, SpoolFile& file) {
+    if (!file.intact) return nullptr;
+    if (!file.stream.is_open()) {
+      // Without trunc, which would throw away what the file holds.
+      if (!Open(name, file, std::ios::in | std::ios::out)) return nullptr;
+    } else if (open_.back() != &file) {
+      std::erase(open_, &file);
+      open_.push_back(&file);
+    }
+    return &file.stream;
+  }
+
   fs::path directory_;
   std::string prefix_;
-  std::map<std::string, std::unique_ptr<std::fstream>, std::less<>> files_;
+  std::map<std::string, SpoolFile, std::less<>> files_;
+  // The entries of files_ whose streams are open, the one unused for longest first. The map never
+  // moves its entries, so the pointers hold until an entry is erased.
+  std::vector<SpoolFile*> open_;
 };
 
 class MemorySpool final : public Spool {
